The Discord bot wizard test searches for the bot token once the new server is listed, so a token shown briefly during the install, or left in the terminal after the program quits, goes unnoticed. Have the test catch both, since the token should never show.

After Enter on Create Server, the loop captures the screen about every 50 ms, but it looks at each capture only to decide `listed`. The token is searched for afterwards, in `tmux.CaptureHistory()`. That call returns the visible screen and what has scrolled off above it. A full-screen program draws over its own screen instead of scrolling, so an installing screen that has been replaced is probably in neither part. The same search also runs before C-c is sent, so it says nothing about what the terminal holds once the program has ended.

The loop already has the screens that matter, so I search each one there. I keep the first screen that contains the token in `leak` and let the loop go on, so a leak does not hide whether the bot gets listed. The expectation on `leak` comes before `ASSERT_TRUE(listed)`, because that assertion ends the test when the install times out, and a leak should be reported then too. Asserting inside the loop would also work, but it would stop at the leak and leave the outcome of the install unknown. Extending the later history search would not help, since the overwritten screens are probably gone by then.

Suppose one capture shows a progress line containing the token and a later capture shows the list with Tmux Helper and Demo World. Today `listed` becomes true, the history search finds no token, and the test passes. With the new check, `leak` holds the earlier capture and the test fails and prints it. If instead the program prints the token while it quits, the test passes today as soon as `exit=0` appears, whereas the new search after the exit finds the token.

`CaptureHistory` returns an empty string or tmux's error text when the tmux call fails, and either would trivially lack the token. I therefore also expect `exit=0` in the text that is searched. Polling can still miss a screen that lasts less than the pause between two captures, and a token broken across two lines would not match. The existing history search has that second limit as well. The program should pass both checks as it stands, because the wizard is meant to keep the token hidden throughout.

@@ -157,15 +157,22 @@
   tmux.Keys({"Enter"});
 
   // A first run fetches discord.js from the registry; later ones take it from the cache.
+  // The screens of the install are drawn over one another and may not reach the history, so
+  // each one captured here is searched for the token.
   auto end = std::chrono::steady_clock::now() + 5min;
   bool listed = false;
+  std::string leak;  // the first screen with the token on it
   while (!listed && std::chrono::steady_clock::now() < end) {
     screen = tmux.Capture();
+    if (leak.empty() && screen.find(token) != std::string::npos) {
+      leak = screen;
+    }
     listed = screen.find("Servers / New") == std::string::npos &&
              screen.find("Tmux Helper") != std::string::npos &&
              screen.find("Demo World") != std::string::npos;
     if (!listed) std::this_thread::sleep_for(50ms);
   }
+  EXPECT_TRUE(leak.empty()) << "the token showed during the install on:\n" << leak;
   ASSERT_TRUE(listed) << screen;
   EXPECT_NE(screen.find("Discord Bot"), std::string::npos) << screen;
   EXPECT_EQ(tmux.CaptureHistory().find(token), std::string::npos);
@@ -183,6 +190,12 @@
 
   tmux.Keys({"C-c"});
   EXPECT_TRUE(shows(tmux, "exit=0"));
+
+  // What stays in the terminal after the program has ended is without the token as well; the
+  // exit line proves that the text searched is that terminal's.
+  const std::string left = tmux.CaptureHistory();
+  EXPECT_NE(left.find("exit=0"), std::string::npos) << left;
+  EXPECT_EQ(left.find(token), std::string::npos) << left;
 }
 
 }  // namespace
